The name registry tests say nothing about name families, the shortcut by which a recorded call claims the sub-object names of an op it has just drawn. If that shortcut handed out a name twice, the generated program would declare one identifier twice, and this suite would still pass. Please cover it: members are drawn and kept like other names, a family is declined when a name below the op is already taken, names landed by a nested call are avoided, and a recorder call that writes nothing leaves its members free. Library behaviour stays as it is.

The opening comment of this test file lists what it pins down: the counters of uniqueName, the two outcomes of claimName, the frame's names, the switch of output files, and graph keys. Name families are missing from that list. That is a real gap, because a family is a second route to the same promise. While one is open, a claim of the form owner, underscore, role can skip the look into the registry's tables, so a mistake there would not show in tests that only use the ordinary route.

The rule I want to hold is that a family never changes which names come out. NameRegistry promises the same answers as if every member's name had been kept on its own. So the useful checks are about results: the string a claim returns, and what isTaken says before and after adoption. I leave ownerCount and roleListCount alone, because they describe how the registry stores families, and a storage change that keeps the names right should not break these cases.

The plain case comes first. A call draws conv_0, opens its family and claims conv_0_params twice. The first claim must return conv_0_params and the second conv_0_params_0, since the staged member counts as taken within the call. The registry itself must still report conv_0_params as free until adopt, and as taken afterwards. A later claim outside the call then gives conv_0_params_1, because the number 0 is used up.

That case also asks about conv_0_param after adoption, and expects it to be free. Members are remembered as an owner plus a list of roles, so a lookup that accepted the start of a role instead of the whole role would wrongly call this name taken. The error would be quiet, as it only produces needless suffixes, and a direct question to isTaken is the simplest way to catch it.

The second case is the refusal. If conv_0_dims is taken before the op conv_0 is drawn, the shortcut is unsafe, because something below the owner already exists. Both openFamily and claimFamily must then return false. claimFamily also promises to stage nothing when it refuses, so the staged list should still hold one hash, the op's own. The claim that follows must give conv_0_dims_0. If the family were opened anyway, that claim could return conv_0_dims a second time, and this is the duplicate declaration that matters.

The third case is the subtle one. A host log callback can call back into the library, so an inner call may land while the outer call's family is open. The inner frame sees the outer's staged conv_0_params and gets conv_0_params_0, but it may take conv_0_dims as it stands. Once it is adopted, the outer call's belief that nothing below conv_0 is taken no longer holds. Its claim of conv_0_dims must therefore return conv_0_dims_0. I finish by adopting the outer frame, so that the member staged before the interruption is also checked to be kept.

The last case goes through DolvanRecorder, because that is how entry functions reach families. Inside a CallScope, claimFamily takes params and dims for conv_0 in one step, and isNameTaken must already report conv_0_dims. Claiming it again inside the scope gives conv_0_dims_0. When the scope ends with no block written, the name must be free again and a fresh claim must return conv_0_dims unchanged, while the next draw of conv gives conv_1 because its number stays used up. The case takes the call lock before the scope, as a recorded entry does, and declares them in that order so that the scope ends while the lock is still held.

To see the difference in concrete terms, suppose the outer call kept using its shortcut after the inner one had landed. Its claim of conv_0_dims would then return conv_0_dims, although that name is already taken for good. The neighbouring checks on nested calls only use t_ names with no family open, so they would not notice. The new nested case expects conv_0_dims_0 at that point and fails. With the registry behaving as its header describes, the claim gives conv_0_dims_0 and the case passes.

I considered one large test that compares a registry using families with one that does not, over many generated names. It would cover more combinations, but a failure would say little about which rule broke. Short cases with literal names fit the style of the neighbouring tests and read as documentation of each rule. Hashes prepared in advance for claimFamily stay out of scope: the direct call here passes a null pointer for them, and the recorder call leaves the argument at its default.

Nothing else has to move. The cases sit next to the staging, discard, nesting and recorder tests they extend, they need no further headers, and they write no output files, so no scratch directory is required. The opening comment does have to mention families, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The names of the generated program: uniqueName's counters skip names already taken, claimName
 // keeps a free name and derives a fresh one from a taken name, the frame's names are taken from
-// the start, names stay taken across a switch of output files, and a graph's key stays its
-// client name's form while its variable may be derived. Every case runs in its own process.
+// the start, the members of an op's name family are drawn and dropped like any other names, names
+// stay taken across a switch of output files, and a graph's key stays its client name's form while
+// its variable may be derived. Every case runs in its own process.
 #include "core/name_registry.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,22 @@
   EXPECT_EQ(names.claimName("b", staged), "b_1");  // b_0 was dropped with its call, its number not
 }
 
+// The names claimed below an op while its family is open come out like names of their own: taken
+// within the call, and for good once adopted.
+TEST(NameRegistry, FamilyMembersAreDrawnLikeOtherNames) {
+  NameRegistry names;
+  dolvan::StagedNames staged;
+  EXPECT_EQ(names.uniqueName("conv", staged), "conv_0");
+  ASSERT_TRUE(names.openFamily("conv_0", staged));
+  EXPECT_EQ(names.claimName("conv_0_params", staged), "conv_0_params");
+  EXPECT_EQ(names.claimName("conv_0_params", staged), "conv_0_params_0");
+  EXPECT_FALSE(names.isTaken("conv_0_params"));
+  names.adopt(staged);
+  EXPECT_TRUE(names.isTaken("conv_0_params"));
+  EXPECT_FALSE(names.isTaken("conv_0_param"));  // the start of a member's name is not taken
+  EXPECT_EQ(names.claimName("conv_0_params"), "conv_0_params_1");
+}
+
 // A call that does not land takes back the counters it started below the names it drew (the
 // sub-objects of a context that was never made), and keeps every other counter's numbers used up.
 TEST(NameRegistry, DiscardedCallTakesBackTheCountersBelowItsNames) {
@@ -121,6 +138,18 @@
   EXPECT_EQ(names.claimName("context_0_binary"), "context_0_binary_0");
 }
 
+// A name taken below the op beforehand: no family is opened, and a claim still avoids that name.
+TEST(NameRegistry, FamilyIsDeclinedAboveATakenName) {
+  NameRegistry names;
+  dolvan::StagedNames staged;
+  EXPECT_EQ(names.claimName("conv_0_dims"), "conv_0_dims");
+  EXPECT_EQ(names.uniqueName("conv", staged), "conv_0");
+  EXPECT_FALSE(names.openFamily("conv_0", staged));
+  EXPECT_FALSE(names.claimFamily("conv_0", "params\ndims\n", nullptr, staged));
+  EXPECT_EQ(staged.hashes().size(), 1u);  // the op's own name: the refusal stages nothing
+  EXPECT_EQ(names.claimName("conv_0_dims", staged), "conv_0_dims_0");
+}
+
 // A call made inside another sees the outer call's staged names as taken; a call that stages
 // many names is searched through its index alike.
 TEST(NameRegistry, InnerCallSeesTheOuterCallsNames) {
@@ -137,6 +166,24 @@
   EXPECT_EQ(outer.hashes().size(), 101u);
 }
 
+// A call that lands while the outer call's family is open may take names below its op: the outer
+// call's later claims avoid them.
+TEST(NameRegistry, FamilyAvoidsTheNamesOfACallLandedMeanwhile) {
+  NameRegistry names;
+  dolvan::StagedNames outer;
+  EXPECT_EQ(names.uniqueName("conv", outer), "conv_0");
+  ASSERT_TRUE(names.openFamily("conv_0", outer));
+  EXPECT_EQ(names.claimName("conv_0_params", outer), "conv_0_params");
+  dolvan::StagedNames inner(&outer);
+  EXPECT_EQ(names.claimName("conv_0_params", inner), "conv_0_params_0");
+  EXPECT_EQ(names.claimName("conv_0_dims", inner), "conv_0_dims");
+  names.adopt(inner);
+  EXPECT_EQ(names.claimName("conv_0_dims", outer), "conv_0_dims_0");
+  names.adopt(outer);
+  EXPECT_TRUE(names.isTaken("conv_0_params"));
+  EXPECT_TRUE(names.isTaken("conv_0_dims_0"));
+}
+
 TEST(RecorderNames, TheFramesNamesAreTaken) {
   DolvanRecorder& recorder = DolvanRecorder::getInstance();
   for (const char* name : {"argc", "argv", "error", "logLevel", "logging", "fp", "providerList",
@@ -145,6 +192,22 @@
   }
   EXPECT_EQ(recorder.claimName("interface"), "interface_0");
   EXPECT_EQ(recorder.uniqueName("context"), "context_0");  // the counters are untouched
+}
+
+// A recorded call that writes no block leaves the members of its family free again.
+TEST(RecorderNames, FamilyOfACallThatWritesNothingIsDropped) {
+  DolvanRecorder& recorder = DolvanRecorder::getInstance();
+  {
+    const DolvanRecorder::CallGuard lock = recorder.lockForCall();
+    const DolvanRecorder::CallScope call(recorder);
+    EXPECT_EQ(recorder.uniqueName("conv"), "conv_0");
+    EXPECT_TRUE(recorder.claimFamily("conv_0", "params\ndims\n"));
+    EXPECT_TRUE(recorder.isNameTaken("conv_0_dims"));
+    EXPECT_EQ(recorder.claimName("conv_0_dims"), "conv_0_dims_0");
+  }
+  EXPECT_FALSE(recorder.isNameTaken("conv_0_dims"));
+  EXPECT_EQ(recorder.claimName("conv_0_dims"), "conv_0_dims");
+  EXPECT_EQ(recorder.uniqueName("conv"), "conv_1");  // the number stays used up
 }
 
 // The registry is never cleared: after a switch to a new pair of files the names drawn before
